The decoder fuzz harness compares keys only, so some of the key decoder's contract goes unchecked. After a decode nothing asks whether the decoder rightly reports that it still waits for the rest of a sequence or character. The erase character and the typed-as-lines mode are fixed for a whole input, though both can be changed on a live decoder. A cursor-position report never has undecoded typed text around it.

Please have the harness cover these three situations, both with reads as cut and one byte at a time. Saved inputs should keep their meaning as far as possible.

The harness turns its input into a list of events, runs a `KeyDecoder` over them twice, and compares the keys with the model's. `Run` knows three kinds of event: a feed, a decode, and a look for a position report. At a decode it calls `d.Decode(e.expired)` and takes the keys, and that is all it observes. So anything the decoder promises apart from its keys and its position reports can break without the harness noticing.

The first such promise is `Incomplete()`. The decoder's header defines it as bytes not yet decoded, or the start of a sequence that waits for the rest. A caller probably uses it to decide whether to arm the escape timeout. If it wrongly returned false inside a sequence, a lone Esc might never settle. If it wrongly returned true, the caller would wait for nothing. In both cases the keys this harness compares would stay right, because the harness chooses by itself when the timeout expires.

The second promise is that the settings can change on a live decoder. `SetErase` and `SetTypedAsLines` are public, but the erase character and the lines mode are chosen from the flags byte and hold for the whole input. No event changes either of them. The builder even keeps its own copy of the erase character, which would go stale as soon as the value could move.

The third is `TakePositionReport`, which removes a complete reply from the bytes not yet decoded. `PositionReport` always pushes a decode first and then feeds only the report's own bytes. The report is therefore the only thing waiting when the decoder looks for it. Text typed just before or after the reply, still undecoded, is exactly what makes the removal delicate, and it is never there.

For the waiting state, I want each decode event to carry the expected answer. The builder already knows it. After an expired timeout the answer is false, since `Decode` settles whatever has begun. At a cut inside a sequence it is true, because the rest is still to come. Otherwise it is whatever the model's `Pending()` says about a UTF-8 character. One helper, `Decode`, computes this, so every place that pushes a decode states the expectation in the same way.

Garbage is the exception, because the model deliberately does not parse it. Its keys already come from a fresh decoder given the same bytes, so I take the waiting state from the same source: feed the garbage to a fresh decoder, decode without expiry, and ask it. This is weaker than an independent model. It still requires the decoder under test to agree with the fresh one after whatever came earlier, and in both ways of feeding. Writing a second control-sequence parser in the harness would mean guessing at details that the harness leaves open on purpose.

For the settings, an event applies both setters, and the model becomes the sole owner of the two values. `ChangeSettings` first resolves open garbage through the timeout and pushes a decode. Without that decode, bytes fed earlier would be read under the old erase character in the run one byte at a time and under the new one in the run as cut. That difference would come from the harness, not the decoder. Resolving garbage first also means its fresh decoder uses the settings in force when it was fed.

A changed setting is worth little unless something depends on it. After changing the erase character, the item types the byte 0x7F, which is Backspace when DEL is the erase character and the character 127 otherwise. After switching the lines mode, it sends ESC and CR through `AltKey`, which gives Esc and Enter in lines mode and no key outside it. `AltKey` therefore takes its character as an argument instead of reading it. The random path passes the same masked input byte as today.

For reports, `PositionReport` gets optional text before and after, so the existing item feeds the same bytes as now. The present `inReport` flag is not enough. In the run one byte at a time it asks for no report after each byte but the last of a feed, and that would be wrong for text that follows a complete report. A three-way hold state separates bytes that may be decoded at once, bytes up to the report's end, and bytes after it. When there is text, garbage has to be settled first, or it could swallow that text.

Take a UTF-8 input where the byte 0xC3 is typed, then the report ESC [ 5 ; 7 R arrives, then the byte 0xA9, all before any decode. Today no item builds this: the decode event would consume 0xC3 before the report is fed. With the new item, the decoder must return the pair 5 and 7 and find nothing on a second look. The next decode must then give one key, code page 437 byte 0x82, because 0xC3 0xA9 encodes U+00E9. A removal that lost or reordered a neighbouring byte would give other keys.

For the waiting state, take 0xC3 alone in UTF-8, then a read that ends without expiry. At present that decode yields no key and nothing else is looked at. With the new lines `Incomplete()` must be true there. After the final expired decode it must be false, and the one key is the one that types nothing.

The choice of item needs care, because saved inputs are meaningful only through it. Today the kind is the byte modulo 12. Raising the modulus would reinterpret most item bytes of an existing corpus. Bytes below 240 can keep their modulo-12 meaning, while 240 to 255 pick among the three new kinds. The byte 242, for example, gives 242 % 12 = 2 today, a Linux console function key, and becomes the report among typed text. Only inputs that use one of those sixteen values as a kind byte change meaning.

The checks have to hold for the decoder as it stands, so I rest them on its declared behaviour. `Incomplete()` is defined inline from the undecoded bytes and the parse state, and `Decode` promises to read every byte fed so far. A cut sequence must be in a non-ground state, or the bytes after the cut could not complete it, and the model already requires that they do. The typed text around a report has no ESC in it, so it cannot form a second report.

I do not change settings in the middle of an escape sequence, since the declared interface does not say what that should mean, and a check there would invent a rule. The run as cut and the run one byte at a time share the same event list, so each new situation is checked in both. The opening comment has to describe the new items, the waiting check, and the flags as initial values.

@@ -11,15 +11,21 @@
 // - garbage that starts with ESC, where the only demand is that it leaves the keys after it alone:
 //   its own keys are what a fresh decoder makes of it;
 // - cursor-position reports (ESC [ row ; col R), taken out of the bytes with TakePositionReport
-//   before they are decoded, as the console waits for one, and invisible to the keys;
+//   before they are decoded, as the console waits for one, and invisible to the keys: alone, or
+//   with plain bytes typed before and after it that are not decoded either until it is taken;
+// - new settings between two reads: the other erase character, or keys coming as typed lines from
+//   then on or no longer;
 // - reads cut anywhere, the timeout expiring at a cut or not; an expired cut inside a sequence
 //   settles its start (a lone ESC is Esc, ESC O is Alt+O, the rest is dropped) and the bytes after
 //   it are keys of their own.
 // The bytes are decoded as the input cuts them and again one byte at a time; both must give the
-// model's keys.
+// model's keys. Where a read ends, the decoder must also say rightly whether it waits for more: it
+// does inside a sequence or a UTF-8 character, and no longer once the timeout has expired. Inside
+// garbage, a fresh decoder tells.
 //
-// Input: a flags byte (bit 0 UTF-8, bit 1 keys come as typed lines, bit 2 the erase character is
-// Backspace rather than DEL), then items: a byte choosing the kind, and the bytes each kind reads.
+// Input: a flags byte with the settings at the start (bit 0 UTF-8, bit 1 keys come as typed lines,
+// bit 2 the erase character is Backspace rather than DEL), then items: a byte choosing the kind,
+// and the bytes each kind reads.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -122,7 +128,13 @@
   }
   // The timeout has expired: a character begun types nothing.
   void Expire() { CutShort(); }
+  // New settings, for the bytes from here on.
+  void Set(bool lines, unsigned char erase) {
+    lines_ = lines;
+    erase_ = erase;
+  }
   bool Lines() const { return lines_; }
+  unsigned char Erase() const { return erase_; }
   bool Pending() const { return need_ > 0; }
   void SetAfterCr(bool on) { afterCr_ = on; }
 
@@ -189,14 +201,20 @@
   return s;
 }
 
-// What the decoder is given: bytes, a decode with the timeout expired or not, or a look for a
-// position report, which must find the one given or, when none is given, nothing.
+// What the decoder is given: bytes, a decode with the timeout expired or not, a look for a
+// position report, which must find the one given or, when none is given, nothing, or new settings.
 struct Event {
-  enum Kind { kFeed, kDecode, kReport } kind;
+  enum Kind { kFeed, kDecode, kReport, kSettings } kind;
+  // Whether fed bytes may be decoded at once, or only when a report has been taken: those up to
+  // the report's end, before which no look finds it, and those typed after it.
+  enum Hold { kFree, kUpToReport, kAfterReport };
   std::string bytes{};
   bool expired = false;
+  bool waits = false;  // after this decode, something begun still waits for its rest
   std::optional<Report> report{};
-  bool inReport = false;  // bytes of a report: no decode until it is taken
+  Hold hold = kFree;
+  bool lines = false;  // the new settings
+  unsigned char erase = 0;
 };
 
 class Input {
@@ -213,13 +231,17 @@
 // Turns the input into events and the model's keys.
 class Builder {
  public:
-  Builder(Input& in, Model& model, bool utf8, unsigned char erase)
-      : in_(in), model_(model), utf8_(utf8), erase_(erase) {}
+  Builder(Input& in, Model& model, bool utf8) : in_(in), model_(model), utf8_(utf8) {}
 
   void Build() {
-    while (!in_.Empty()) Item(in_.Next() % 12);
+    while (!in_.Empty()) {
+      // Kinds 0 to 11 share the bytes below 240 and kinds 12 to 14 the rest, so that most saved
+      // inputs, made when there were 12 kinds, keep their meaning.
+      const int b = in_.Next();
+      Item(b < 240 ? b % 12 : 12 + b % 3);
+    }
     ResolveGarbage(true);
-    events.push_back({.kind = Event::kDecode, .expired = true});
+    Decode(true);
     model_.Expire();  // a character begun and never ended types nothing
   }
 
@@ -246,39 +268,64 @@
       case 4:
         return Sequence("\x1b[Z", Ext(scan::kShiftTab));
       case 5:
-        return AltKey();
+        return AltKey(in_.Next() & 0x7F);
       case 6: {  // Esc alone: the timeout tells it from a sequence
         ResolveGarbage(false);
         model_.Escape();
         events.push_back({.kind = Event::kFeed, .bytes = "\x1b"});
-        events.push_back({.kind = Event::kDecode, .expired = true});
+        Decode(true);
         model_.keys.push_back(Char(key::kEsc));
         return;
       }
       case 7:
         return PositionReport();
-      case 8: {  // plain bytes, never ESC
-        std::string bytes;
-        for (int n = in_.Next() % 8 + 1; n > 0 && !in_.Empty(); --n) {
-          const unsigned char b = in_.Next();
-          if (b != kEscChar) bytes += static_cast<char>(b);
-        }
-        return Plain(bytes);
-      }
+      case 8:
+        return Plain(PlainBytes());
       case 9:
         return Utf8Character();
       case 10:
         return Garbage();
+      case 12: {  // the other erase character, then DEL: Backspace now, or Ctrl+Backspace
+        const unsigned char erase = model_.Erase() == 0x7F ? key::kBackspace : 0x7F;
+        ChangeSettings(model_.Lines(), erase);
+        return Plain("\x7F");
+      }
+      case 13:  // typed lines on or off, then ESC and CR: Esc and Enter now, or no key
+        ChangeSettings(!model_.Lines(), model_.Erase());
+        return AltKey('\r');
+      case 14: {  // a position report in the middle of typed text
+        const std::string before = PlainBytes();
+        const std::string after = PlainBytes();
+        return PositionReport(before, after);
+      }
       default: {  // a read ends here, the timeout expired or not
         const bool expired = in_.Next() & 1;
         if (expired) {
           ResolveGarbage(true);
           model_.Expire();
         }
-        events.push_back({.kind = Event::kDecode, .expired = expired});
-        return;
+        return Decode(expired);
       }
     }
+  }
+
+  // Up to 8 plain bytes, never ESC.
+  std::string PlainBytes() {
+    std::string bytes;
+    for (int n = in_.Next() % 8 + 1; n > 0 && !in_.Empty(); --n) {
+      const unsigned char b = in_.Next();
+      if (b != kEscChar) bytes += static_cast<char>(b);
+    }
+    return bytes;
+  }
+
+  // New settings for what comes next. All that came before is decoded under the old ones, garbage
+  // settled by the timeout, so that both ways of feeding the bytes change them at the same byte.
+  void ChangeSettings(bool lines, unsigned char erase) {
+    ResolveGarbage(true);
+    Decode(false);
+    events.push_back({.kind = Event::kSettings, .lines = lines, .erase = erase});
+    model_.Set(lines, erase);
   }
 
   void LetterKey() {
@@ -373,8 +420,7 @@
 
   // ESC and a key: Alt with a letter or a key of the digit row; no key for anything else. When
   // keys come as typed lines, ESC before the line's end is the Esc key and then that end.
-  void AltKey() {
-    unsigned char c = in_.Next() & 0x7F;
+  void AltKey(unsigned char c) {
     if (c == kEscChar || c == '[' || c == 'O') c = 'o';
     const std::string bytes{kEscChar, static_cast<char>(c)};
     if (model_.Lines() && (c == '\r' || c == '\n')) {
@@ -403,7 +449,7 @@
       events.push_back({.kind = Event::kFeed, .bytes = bytes});
     } else {
       events.push_back({.kind = Event::kFeed, .bytes = bytes.substr(0, k)});
-      events.push_back({.kind = Event::kDecode, .expired = expired});
+      Decode(expired, true);
       events.push_back({.kind = Event::kFeed, .bytes = bytes.substr(k)});
     }
     if (k == 0 || !expired) {
@@ -457,13 +503,32 @@
     garbage_ = bytes;
   }
 
+  // A decode of what has been fed, and whether the decoder waits for more after it: inside a
+  // sequence, as the caller knows, or a character begun, as the model does, but never once the
+  // timeout has expired. Inside garbage, a fresh decoder tells.
+  void Decode(bool expired, bool inSequence = false) {
+    bool waits = inSequence || model_.Pending();
+    if (garbage_) {
+      console::KeyDecoder d = GarbageDecoder();
+      d.Decode(false);
+      waits = d.Incomplete();
+    }
+    events.push_back({.kind = Event::kDecode, .expired = expired, .waits = waits && !expired});
+  }
+
+  // A fresh decoder with the settings of now, fed the garbage alone.
+  console::KeyDecoder GarbageDecoder() const {
+    console::KeyDecoder d(utf8_, model_.Erase());
+    d.SetTypedAsLines(model_.Lines());
+    d.Feed(*garbage_);
+    return d;
+  }
+
   // The keys that garbage gives, by a decoder of its own, once what follows it is known: ESC
   // (another sequence), or the timeout.
   void ResolveGarbage(bool expired) {
     if (!garbage_) return;
-    console::KeyDecoder d(utf8_, erase_);
-    d.SetTypedAsLines(model_.Lines());
-    d.Feed(*garbage_);
+    console::KeyDecoder d = GarbageDecoder();
     if (!expired) d.Feed("\x1b");
     d.Decode(expired);
     Keys keys;
@@ -471,31 +536,40 @@
     model_.keys.insert(model_.keys.end(), keys.begin(), keys.end());
     garbage_.reset();
     if (expired) {
-      events.push_back({.kind = Event::kDecode, .expired = true});
+      Decode(true);
       model_.Expire();
     }
   }
 
-  void PositionReport() {
+  // A position report, with the plain bytes typed before and after it. None of them is decoded
+  // until the report is taken; then they are read as if it had never stood between them.
+  void PositionReport(const std::string& before = {}, const std::string& after = {}) {
     const int row = in_.Next() << 8 | in_.Next(), col = in_.Next() << 8 | in_.Next();
     const std::string bytes = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "R";
     const std::size_t k = in_.Next() % bytes.size();
-    // What came before is decoded first: a key sequence of the same form (ESC [ 1 ; 2 R is
+    // Garbage still open could take the typed bytes for its own.
+    if (!before.empty() || !after.empty()) ResolveGarbage(true);
+    // What came earlier is decoded first: a key sequence of the same form (ESC [ 1 ; 2 R is
     // Shift+F3) read in the same breath is not told apart.
-    events.push_back({.kind = Event::kDecode, .expired = false});
+    Decode(false);
+    const auto feed = [&](const std::string& part, Event::Hold hold) {
+      if (!part.empty()) events.push_back({.kind = Event::kFeed, .bytes = part, .hold = hold});
+    };
+    feed(before, Event::kUpToReport);
     if (k > 0) {
-      events.push_back({.kind = Event::kFeed, .bytes = bytes.substr(0, k), .inReport = true});
+      feed(bytes.substr(0, k), Event::kUpToReport);
       events.push_back({.kind = Event::kReport});
     }
-    events.push_back({.kind = Event::kFeed, .bytes = bytes.substr(k), .inReport = true});
+    feed(bytes.substr(k), Event::kUpToReport);
+    feed(after, Event::kAfterReport);
     events.push_back({.kind = Event::kReport, .report = Report{row, col}});
+    for (const char c : before + after) model_.Byte(static_cast<unsigned char>(c));
   }
 
  private:
   Input& in_;
   Model& model_;
   bool utf8_;
-  unsigned char erase_;
   std::optional<std::string> garbage_;
 };
 
@@ -522,20 +596,29 @@
         }
         for (std::size_t i = 0; i < e.bytes.size(); ++i) {
           d.Feed(e.bytes.substr(i, 1));
-          if (!e.inReport) {
+          if (e.hold == Event::kFree) {
             d.Decode(false);
             TakeAll(d, keys);
-          } else if (i + 1 < e.bytes.size()) {
+          } else if (e.hold == Event::kUpToReport && i + 1 < e.bytes.size()) {
             LookForReport(d, std::nullopt);
           }
         }
         break;
       case Event::kDecode:
         d.Decode(e.expired);
+        Check(d.Incomplete() == e.waits,
+              e.waits ? "the decoder waits for the rest of what has begun"
+                      : "the decoder waits for nothing when nothing has begun");
         TakeAll(d, keys);
         break;
       case Event::kReport:
         LookForReport(d, e.report);
+        // Once taken it is gone, and the bytes typed around it make no other.
+        if (e.report) Check(!d.TakePositionReport(), "a position report is taken only once");
+        break;
+      case Event::kSettings:
+        d.SetErase(e.erase);
+        d.SetTypedAsLines(e.lines);
         break;
     }
   }
@@ -551,7 +634,7 @@
   const unsigned char erase = (flags & 4) ? key::kBackspace : 0x7F;
   Input in(data + 1, size - 1);
   Model model(utf8, lines, erase);
-  Builder builder(in, model, utf8, erase);
+  Builder builder(in, model, utf8);
   builder.Build();
   Check(Run(builder.events, utf8, lines, erase, false) == model.keys,
         "the keys of the reads as cut are the model's");
